The header for the note texts says its functions are pure so that each can be tested without building a package. The tests take up only the cloze splitter and the two media-list parsers that way. Field splitting, field text, tag categories, field media, safe media names, the package version and the cloze type config should be tested on their own too. The cloze and media-list tests should also cover ordering, hints, deeper nesting, the text limit and the choice among several unsafe names. A broken rule should then fail under its own name. Program behaviour stays as it is.

The opening comment of these tests says that `clozeCards`, `parseMediaMap` and `parseMediaEntries` are also tested on their own. The header they come from declares seven more functions of the same sort: `isSafeMediaName`, `isClozeTypeConfig`, `packageVersion`, `splitNoteFields`, `takeFieldMedia`, `fieldText` and `categoryOfTags`. It states that they are pure functions over text so that each can be tested without building a package. These seven are probably reached only through whole packages at present, and that is the gap I want to close.

The cost of the gap shows when something breaks. A package test has to run external commands to build a database and an archive, and then compares complete cards. If the splitting of a note's fields went wrong, the symptom would be a wrong question or a skipped note in a long list of cards. A direct check names the input and the function, so the cause is clear from the failure message.

I considered adding more notes to the package tests instead. That would lengthen comparisons that are already long, and some inputs are hard to reach that way. A meta entry cut off after its tag byte, for example, would have to be observed through whatever the reader does next. Calling the functions directly is simpler, and it is the use the header proposes. I place each new test beside the package test that relies on the same rule, so a reader finds the two together.

Every expected value has to come from the header's contract or from a result that the package tests already expect. For `splitNoteFields` the contract is that fields are stored joined by `\x1f`. The stored text `a`, separator, separator, `b` must therefore give three fields, the middle one empty, and a separator at the end must leave an empty last field. I leave out the completely empty stored text, because the header does not settle whether it holds one empty field or none.

For `fieldText` the contract is plain text without the blanks and blank lines around it. So `<br><br>q<br>` must give `q`, and a field holding only `<br>` must give an empty text. For `categoryOfTags`, the stored tags ` Languages::German::Nouns other ` must give `Languages/German/Nouns`. I also want a tag with a single colon, `a:b`, to come back unchanged, because only the double colon separates nested tags.

`takeFieldMedia` needs some care. The header says that the returned HTML lacks the `[sound:x]` references, but it is less explicit about whether the image tag itself stays in that HTML. I therefore compare `fieldText(media.html)`, the text a card would show, rather than the raw HTML. With `[sound:one.mp3]a[sound:two.mp3]` the sound must be `one.mp3` and the text `a`, which pins both halves of the rule: the first reference counts, and all of them leave the text.

`isSafeMediaName` has a precise definition, so two lists of names are enough. Names such as `a..b` and `...` are plain, because only the exact names `.` and `..` are excluded. The refused list includes a name with a NUL byte, which must be built with an explicit length, since a plain literal would stop at that byte. I pass refused names through `testing::PrintToString` so that an empty name or a NUL is still readable in a failure.

The version and the cloze kind both sit in field 1 of a small protobuf message. I want to show that the value is found by its field number rather than by its position, so each test puts another field in front of it. Each also has the same small value under field 2, where it must be ignored. The empty message and the truncated ones must give 0 from `packageVersion` and false from `isClozeTypeConfig`. I do not test a version above 3, because the header gives no meaning to one.

Writing those messages as raw escapes is error-prone, because a hexadecimal escape swallows any following letter that is also a hex digit. Two small helpers, `bytesField` and `numberField`, build one field each. They handle single-byte tags and single-byte lengths or values only, which covers field numbers below 16 and sizes below 128, and their comment says so. I keep them in the anonymous namespace, as no other test depends on them.

The cloze table deserves more cases too, since the rows around its empty deletion do not try a two-digit number. For `{{c12::x}} {{c2::y}}` the header promises ascending numbers, so the card for 2 comes first with `x [...]`, followed by the card for 12 with `[...] y`. Sorting the numbers as text would reverse them. I also add a number used on both sides of another, a hint that must not appear on the other card, three nested levels and an empty text.

The size limit is checked loosely today. With 3000 deletions `clozeCards` must return nothing, and with 1000 the only requirement is that the list has 1000 cards. Under the new checks the card numbers must also run from 1 to 1000, and all the text together must stay within `kMaxClozeCardsText`. Each card then holds a question of 2003 bytes, an answer of 2000 and a fill-in of 2. That makes 4005 bytes per card and 4,005,000 in all, against a limit of 8,388,608.

For media lists, the header says that `unsafeName` is the first name that is not a plain file name. A list with two such names tells the first from the last, so both parsers get one: `b/c` followed by `..` must report `b/c`. An empty JSON object must be a valid list without files, which is different from no list at all. JSON values such as `null` or a nested array must give no list, because the map has to be an object of strings.

The protobuf list also needs an entry that carries fields besides its name, because the header gives meaning only to fields 1 and 255. An entry with extra fields 2 and 3 must still be read, and the entry after it must be named `1` by its position. Cutting one byte off the end of that list must make the whole result empty, even though its first entry is complete. A `PrintTo` overload for `MediaList::File` makes mismatches between these pairs readable, and it follows the existing overloads in being static and in the global namespace.

Apart from that, only the opening comment has to change, because its statement of what is tested separately would no longer be complete. I include `<string_view>` directly, since the field splitter returns views and the expected values use the same type. The views in those cases point at string literals, so they stay valid for the whole test. The earlier checks keep their strength, and the one I rewrite, the 1000-card count, still requires the same size.

@@ -2,8 +2,10 @@
  * Tests the importer of flash-card packages: a fixture `Package` builds a ZIP package in a
  * temporary folder from notes, cards and extra files, and `read()` turns it into an `ImportResult`
  * of cards, skipped notes, warnings or one whole-file error. Each test gets its own `TempDir`, so
- * packages and media folders never meet across tests. The cloze splitter `clozeCards` and the
- * media-list parsers `parseMediaMap` and `parseMediaEntries` are also tested on their own. The
+ * packages and media folders never meet across tests. The pure functions of `anki_note_text.h` are
+ * also tested on their own, each beside the package test that relies on it: the field, tag and
+ * media functions of a note, the cloze splitter `clozeCards`, the media-list parsers
+ * `parseMediaMap` and `parseMediaEntries`, and the readers of the small protobuf messages. The
  * `PrintTo` overloads at the top only shape failure output and decide no result.
  */
 #include "formats/anki_note_text.h"
@@ -22,6 +24,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -48,6 +51,11 @@
     *out << "}";
 }
 
+// A file of a media list prints as its archive entry and the name the notes use for it.
+static void PrintTo(const MediaList::File& file, std::ostream* out) {
+    *out << "{\"" << file.entry << "\" -> \"" << file.name << "\"}";
+}
+
 // Cloze cards print their deletion number first, because `clozeCards` gives one card per distinct
 // number.
 static void PrintTo(const ClozeCard& card, std::ostream* out) {
@@ -71,6 +79,17 @@
     std::string text;
     for (int n = 1; n <= count; ++n) text += "{{c" + std::to_string(n) + "::xx}}";
     return text;
+}
+
+// One protobuf field holding `bytes`. The tag and the length take one byte each, so the field
+// number must be below 16 and the length below 128.
+std::string bytesField(int number, const std::string& bytes) {
+    return std::string{char(number << 3 | 2), char(bytes.size())} + bytes;
+}
+
+// One protobuf field holding a number, with the same bounds on the field number and the value.
+std::string numberField(int number, int value) {
+    return std::string{char(number << 3), char(value)};
 }
 
 // Exactly one fill-in gives `FillIn`; any other count, zero included, gives `MultipleFillIn`. The
@@ -130,6 +149,65 @@
     // After `read()` the media folder is expected to be empty, since none of these notes uses
     // media.
     EXPECT_TRUE(package.mediaFiles().empty()) << "the collection's scratch copy is removed";
+}
+
+// Empty fields count wherever they stand, because a note's second field is its answer even when the
+// first one is empty.
+TEST(AnkiNoteFields, SplitAtEverySeparator) {
+    struct Case {
+        const char* what;
+        std::string_view stored;
+        std::vector<std::string_view> fields;
+    };
+    // The literals are split after "\x1f", so that a following letter is not read as a hex digit.
+    const std::vector<Case> cases = {
+        {"one field has no separator", "alone", {"alone"}},
+        {"two fields", "front\x1f" "back", {"front", "back"}},
+        {"an empty field in the middle", "a\x1f\x1f" "b", {"a", "", "b"}},
+        {"an empty first field", "\x1f" "a", {"", "a"}},
+        {"an empty last field", "a\x1f", {"a", ""}},
+        {"HTML and line breaks stay as stored", "<b>q</b>\n\x1f" "a &amp; b", {"<b>q</b>\n", "a &amp; b"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(splitNoteFields(c.stored), c.fields) << c.what;
+}
+
+TEST(AnkiNoteFields, TextLosesTagsAndTheBlanksAroundIt) {
+    struct Case {
+        const char* what;
+        std::string html;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"plain text", "plain", "plain"},
+        {"tags, a break and an entity", "<b>one</b><br>two &amp; three", "one\ntwo & three"},
+        {"blocks on lines of their own", "<div>first</div><div>second</div>", "first\nsecond"},
+        {"blanks around a block", "  <div>q</div>\n", "q"},
+        {"a non-breaking space at the end", "a&nbsp;", "a"},
+        {"blank lines before and after", "<br><br>q<br>", "q"},
+        {"only a break", "<br>", ""},
+        {"only a blank", " ", ""},
+        {"nothing", "", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(fieldText(c.html), c.text) << c.what;
+}
+
+TEST(AnkiNoteTags, TheFirstTagIsTheCategory) {
+    struct Case {
+        const char* what;
+        std::string tags;
+        std::string category;
+    };
+    const std::vector<Case> cases = {
+        {"no tags", "", ""},
+        {"only blanks", "  ", ""},
+        {"one tag without blanks around it", "Verbs", "Verbs"},
+        {"the first of two", " Verbs irregular ", "Verbs"},
+        {"several blanks between tags", "   Verbs   irregular", "Verbs"},
+        {"nested tags", " Languages::German::Nouns other ", "Languages/German/Nouns"},
+        {"nesting in a later tag only", " Verbs Languages::German ", "Verbs"},
+        {"a single colon belongs to the tag", " a:b ", "a:b"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(categoryOfTags(c.tags), c.category) << c.what;
 }
 
 // Cloze notes may give several cards or none, and a note can give cards and a skip at once, as the
@@ -197,6 +275,15 @@
         {"c0 and a missing number are text", "{{c0::a}} {{c::b}} {{c3::c}}",
          {{3, "{{c0::a}} {{c::b}} [...]", "{{c0::a}} {{c::b}} c", {"c"}}}},
         {"an empty deletion", "a{{c1::}}b", {{1, "a[...]b", "ab", {""}}}},
+        {"an empty text", "", {}},
+        {"cards are ordered by number, not as text", "{{c12::x}} {{c2::y}}",
+         {{2, "x [...]", "x y", {"y"}}, {12, "[...] y", "x y", {"x"}}}},
+        {"a number used again after another", "{{c2::a}} {{c1::b}} {{c2::c}}",
+         {{1, "a [...] c", "a b c", {"b"}}, {2, "[...] b [...]", "a b c", {"a", "c"}}}},
+        {"a hint shows only on its own card", "{{c1::a::h}} {{c2::b}}",
+         {{1, "[h] b", "a b", {"a"}}, {2, "a [...]", "a b", {"b"}}}},
+        {"three levels closing together", "{{c1::a {{c2::b {{c3::c}}}}}}",
+         {{1, "[...]", "a b c", {"a b c"}}, {2, "a [...]", "a b c", {"b c"}}, {3, "a b [...]", "a b c", {"c"}}}},
         {"closing braces outside are text", "}} {{c1::x}} ::", {{1, "}} [...] ::", "}} x ::", {"x"}}}},
     };
     // `what` is streamed so a failing case names itself.
@@ -207,8 +294,18 @@
     EXPECT_FALSE(clozeCards(manyDeletions(3000)));
     // 1000 numbers are within the limit and give one card per number; 3000 make `clozeCards` give
     // no result at all, not a shortened list.
-    ASSERT_TRUE(clozeCards(manyDeletions(1000)));
-    EXPECT_EQ(clozeCards(manyDeletions(1000))->size(), 1000u);
+    const std::optional<std::vector<ClozeCard>> many = clozeCards(manyDeletions(1000));
+    ASSERT_TRUE(many);
+    ASSERT_EQ(many->size(), 1000u);
+    // The cards that are given keep to the limit all together, not only one by one.
+    std::size_t textSize = 0;
+    for (std::size_t i = 0; i < many->size(); ++i) {
+        const ClozeCard& card = (*many)[i];
+        EXPECT_EQ(card.number, int(i) + 1);
+        textSize += card.question.size() + card.answer.size();
+        for (const std::string& fillIn : card.fillIns) textSize += fillIn.size();
+    }
+    EXPECT_LE(textSize, kMaxClozeCardsText);
 }
 
 TEST(AnkiPackage, ReviewStateOfTheNotesFirstCard) {
@@ -318,6 +415,36 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(picture), {}), "JPEG bytes");
 }
 
+// The first picture and the first sound of a field count, but every sound reference leaves the
+// text. The remaining HTML is compared as the text a card shows of it.
+TEST(AnkiFieldMedia, TakesTheFirstPictureAndTheFirstSound) {
+    struct Case {
+        const char* what;
+        std::string html;
+        std::string text;
+        std::string picture;
+        std::string sound;
+    };
+    const std::vector<Case> cases = {
+        {"nothing", "", "", "", ""},
+        {"no media", "just <b>text</b>", "just text", "", ""},
+        {"a picture with other attributes and an entity", R"(<img class="x" SRC='cat &amp; dog.jpg'> Which animals?)",
+         "Which animals?", "cat & dog.jpg", ""},
+        {"a sound", "[sound:answer.mp3]Cat and dog", "Cat and dog", "", "answer.mp3"},
+        {"an entity in a sound's name", "[sound:a &amp; b.mp3]q", "q", "", "a & b.mp3"},
+        {"a picture and a sound", R"(<img src="a.png">q[sound:s.mp3])", "q", "a.png", "s.mp3"},
+        {"two sounds", "[sound:one.mp3]a[sound:two.mp3]", "a", "", "one.mp3"},
+        {"two pictures", R"(<img src="one.png"><img src="two.png">q)", "q", "one.png", ""},
+        {"only a sound", "[sound:s.mp3]", "", "", "s.mp3"},
+    };
+    for (const Case& c : cases) {
+        const FieldMedia media = takeFieldMedia(c.html);
+        EXPECT_EQ(fieldText(media.html), c.text) << c.what;
+        EXPECT_EQ(media.picture, c.picture) << c.what;
+        EXPECT_EQ(media.sound, c.sound) << c.what;
+    }
+}
+
 // An empty media list leaves each referenced file out, with one warning per file, the picture
 // before the sound.
 TEST(AnkiPackage, MediaNotInTheListGiveAWarning) {
@@ -330,6 +457,16 @@
     EXPECT_EQ(result.warnings,
               (Strings{"The picture \"a.png\" of note 1 is not in the package; the card was imported without it.",
                        "The sound \"s.mp3\" of note 1 is not in the package; the card was imported without it."}));
+}
+
+// Dots are refused only as the whole names "." and ".."; inside a longer name they are plain.
+TEST(AnkiMediaList, TellsPlainFileNamesFromOthers) {
+    for (const std::string& name : Strings{"cat.jpg", "cat & dog.jpg", "caf\xC3\xA9.jpg", "noextension", "a..b", "..."})
+        EXPECT_TRUE(isSafeMediaName(name)) << name;
+    // The last name holds a NUL byte, so it is built with its length.
+    const Strings refused = {"", ".", "..", "/", "/a", "a/", "a/b", "../a", "\\", "a\\b", std::string("a\0b", 3)};
+    for (const std::string& name : refused)
+        EXPECT_FALSE(isSafeMediaName(name)) << testing::PrintToString(name);
 }
 
 TEST(AnkiPackage, RefusesMediaListsThatLeaveTheFolder) {
@@ -447,6 +584,30 @@
     for (const std::string& folder : {dir.file("no-folder"), std::string()})
         EXPECT_EQ(*readAnkiPackage(package.path(), folder).error,
                   "The collection cannot be unpacked into the folder " + folder + ", so nothing was imported.");
+}
+
+// The version is the number in field 1, wherever that field stands in the message.
+TEST(AnkiProtobufTexts, PackageVersionOfTheMetaEntry) {
+    for (const int version : {1, 2, 3}) EXPECT_EQ(packageVersion(numberField(1, version)), version);
+    EXPECT_EQ(packageVersion(bytesField(2, "other") + numberField(1, 3)), 3);
+    EXPECT_EQ(packageVersion(""), 0) << "an empty message names no version";
+    EXPECT_EQ(packageVersion(numberField(2, 3)), 0) << "another field is not the version";
+    EXPECT_EQ(packageVersion("\x08"), 0) << "the number is missing";
+    EXPECT_EQ(packageVersion("\x0a\x05" "ab"), 0) << "the field is longer than the message";
+}
+
+// Only the kind 1 in field 1 makes a note type a cloze type.
+TEST(AnkiProtobufTexts, ClozeKindOfANoteTypeConfig) {
+    EXPECT_TRUE(isClozeTypeConfig(numberField(1, 1)));
+    EXPECT_TRUE(isClozeTypeConfig(numberField(1, 1) + bytesField(3, "")));
+    EXPECT_TRUE(isClozeTypeConfig(bytesField(3, "abcd") + numberField(1, 1)));
+    EXPECT_FALSE(isClozeTypeConfig("")) << "an empty message has no kind";
+    EXPECT_FALSE(isClozeTypeConfig(numberField(1, 0))) << "the standard kind";
+    EXPECT_FALSE(isClozeTypeConfig(numberField(1, 2))) << "a kind that is not 1";
+    EXPECT_FALSE(isClozeTypeConfig(numberField(2, 1))) << "another field is not the kind";
+    EXPECT_FALSE(isClozeTypeConfig(bytesField(3, "abcd"))) << "no kind among other fields";
+    EXPECT_FALSE(isClozeTypeConfig("\x08")) << "the number is missing";
+    EXPECT_FALSE(isClozeTypeConfig("\x1a\x05" "ab")) << "the field is longer than the message";
 }
 
 // The newest collection is compressed, the older collection beside it holds only the update note,
@@ -494,6 +655,42 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(picture), {}), "PNG bytes");
 }
 
+// Of several names that are not plain file names, both parsers keep the first.
+TEST(AnkiMediaList, KeepsTheFirstUnsafeName) {
+    const std::optional<MediaList> json = parseMediaMap(R"({"0": "a.png", "1": "b/c", "2": ".."})");
+    ASSERT_TRUE(json);
+    EXPECT_EQ(json->unsafeName, "b/c");
+
+    std::string proto;
+    for (const char* name : {"a.png", "b/c", ".."}) proto += bytesField(1, bytesField(1, name));
+    const std::optional<MediaList> entries = parseMediaEntries(proto);
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(entries->unsafeName, "b/c");
+}
+
+// An empty JSON object is a list without files; JSON of another shape is no list at all.
+TEST(AnkiMediaList, EmptyMapsAndOtherJson) {
+    const std::optional<MediaList> empty = parseMediaMap("{}");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->files.empty());
+    EXPECT_FALSE(empty->unsafeName);
+    for (const char* other : {"null", "\"a\"", "{\"0\": null}", "{\"0\": [\"a\"]}", "{\"0\": {}}"})
+        EXPECT_FALSE(parseMediaMap(other)) << other;
+}
+
+// An entry may carry more than its name; fields without a meaning here are passed over.
+TEST(AnkiMediaList, EntriesWithOtherFieldsAndCutLists) {
+    const std::string proto = bytesField(1, bytesField(1, "a.png") + numberField(2, 5) + bytesField(3, "sum")) +
+                              bytesField(1, bytesField(1, "b.png"));
+    const std::optional<MediaList> entries = parseMediaEntries(proto);
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(entries->files, (std::vector<MediaList::File>{{"0", "a.png"}, {"1", "b.png"}}));
+    EXPECT_FALSE(entries->unsafeName);
+    // The first entry is still complete in the cut list, but it does not count on its own.
+    EXPECT_FALSE(parseMediaEntries(proto.substr(0, proto.size() - 1)));
+    EXPECT_FALSE(parseMediaEntries("\x0a")) << "the length is missing";
+}
+
 // `parseMediaMap` reads the JSON list; `parseMediaEntries` reads the protobuf list. Both give
 // `MediaList::File` pairs of stored file name and media name.
 TEST(AnkiMediaList, ParsesJsonAndProtobufLists) {
